The logger promises to write held plain lines once another line comes a second or more after the first of them, but the tests' overview of what writes held lines leaves that rule out. Cover the rule with a test: waiting alone writes nothing, the late line gets the held ones written in order, and the next batch counts its own second. The overview should mention the rule too.

The overview at the top of the tests says what gets a held plain line into the file: a warning, error, assert, engine exception, full batch, flush or process end. The contract in Logger.h has one more condition, namely a line that comes a second or more after the first held one. This condition matters for a quiet program that logs only plain lines, because it is what brings them to disk without a full batch or an explicit flush. If it broke, the log file would lag behind with no visible sign, so I want a test for it and an overview that mentions it.

Take a test that logs two plain lines, pauses for 1100 ms and logs a third plain line. By the present overview, a reader would expect an empty file, since nothing in that list has happened. By the contract, the first two lines are in the file by then. With the new wording, the reader sees that the time of a line counts as well as its kind.

The test needs a real pause, because the logger declares no way to substitute its clock. Its m_firstHeld is a steady_clock time point, and sleep_for blocks for at least the requested time, so 1100 ms is safely past the limit. The cost is a little over a second of run time, which I accept for a rule that is itself defined in time. I include chrono and thread directly instead of relying on what other headers bring in.

After the pause and before the third line, the file must still have 0 lines, because the contract ties the write to the arrival of a line and not to the passing of time. After "late" is logged, I require at least 2 lines, with "first" and "second" at the front. The contract speaks of the lines held so far and does not clearly say whether the late line goes out with them. It probably does, but demanding exactly 3 lines at that point would pin down more than is promised. After a Flush the count must be 3 in either case.

The last point is where the second is counted from. Once the Flush has emptied the batch, "next" is the first held line of a new batch, so the file must stay at 3 lines although more than a second has passed since "first". A logger that kept the old starting time would write "next" at once and fail there. A final Flush brings the file to 4 lines, and comparing each line's ending with the expected message catches a line that is lost, doubled or reordered across these writes. On a machine that stalls for a whole second between two neighbouring calls the held checks could fail, but that is unlikely enough to accept.

@@ -3,8 +3,8 @@
  * outputs: the log file, read back from disk, and the engine's own log. The tests share no fixture
  * and count on a logger that has not opened its file when they begin, since the first message
  * opens it. Plain lines are held in memory until a warning, error, assert, engine exception, full
- * batch, flush or process end writes them, so whether a test has to flush before it reads depends
- * on the last thing it logged.
+ * batch, flush, process end or a line a second or more after the first held one writes them, so
+ * whether a test has to flush before it reads depends on what it logged last and when.
  */
 #include "core/debug/Logger.h"
 
@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.h"
@@ -208,6 +210,32 @@
     // reordered where two batches meet would show up here.
     for (int i = 0; i < kLines; ++i) {
         ASSERT_TRUE(lines[static_cast<std::size_t>(i)].ends_with(message + std::to_string(i)));
+    }
+}
+
+TEST(Logger, ALineASecondAfterTheFirstHeldOneWritesTheHeldLines) {
+    Logger::Log("T", "first");
+    Logger::Log("T", "second");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(FileLines().empty()) << "waiting alone writes nothing";
+    Logger::Log("T", "late");
+    // Only the lines held before the late one are required here; the late line itself is checked
+    // after the flush.
+    const auto written = FileLines();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_TRUE(written[0].ends_with("T : first")) << written[0];
+    EXPECT_TRUE(written[1].ends_with("T : second")) << written[1];
+    Logger::Flush();
+    EXPECT_EQ(FileLines().size(), 3u);
+    // The second counts from the first line of the new batch, not from that of the old one.
+    Logger::Log("T", "next");
+    EXPECT_EQ(FileLines().size(), 3u) << "a new batch is held again";
+    Logger::Flush();
+    const auto lines = FileLines();
+    const std::vector<std::string> expected = {"first", "second", "late", "next"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with("T : " + expected[i])) << lines[i];
     }
 }
 
